The lookups of a type's name and category each carry their own copy of the id range test and the index access, and the safety reasoning is written beside just one. State that rule once for both lookups, with results unchanged for known and unknown ids.

GetRawFileTypeName and GetRawFileTypeCategory both compare id with kRawFileTypeCount, read Index().rows[id] without a further check, and differ only in the field they take and the value they fall back to. The range test is what keeps the array access in bounds, yet the comment explaining this stands in the name lookup alone. Somebody who changes the category lookup, or adds a third one, has to repeat the test and may not see why it matters.

The test belongs with the array it protects, so I give TypeIndex a const member, Find, which returns the row for an id or null when the id lies outside the table. Each public function then asks for the row and picks its field or its own fallback. A helper that also took the fallback value would need a template or a member pointer to cover two different result types, which is more machinery than two short functions deserve. Keeping Find inside TypeIndex also puts it directly below the comment that says why every slot is filled. That comment has to change, because it says the name and category lookups follow the pointer without a null test. Afterwards Find is what relies on the filled slots, while the lookups do test the pointer they receive.

For id 35 the name lookup gives "JPG" today; with Find it gets the same row and returns the same text. For 0xFFFFFFFF the comparison fails today, so the name is null and the category is kRawCategoryOther. Find returns null for that id, and both fallbacks stay as they are. This matters to callers: the file node code replaces a null name with the generic type's name, and the search controller gives up on a null name before it asks for the category.

One small difference is that an id outside the table now also goes through Index(), whereas today the conditional skips that call. The index is probably already built at start-up, so this should cost no more than reaching an existing object. Tests should pin down both functions for a known id, for kRawFileTypeCount itself as the first id refused, and for 0xFFFFFFFF.

@@ -425,12 +425,20 @@
 }
 
 // Maps a type id to its row. Once the constructor has finished, every slot holds a row, because
-// the check proves that the ids are unique, within range and as many as there are slots. The name
-// and category lookups depend on this and follow the pointer without a null test.
+// the check proves that the ids are unique, within range and as many as there are slots. Find
+// depends on this and hands out a slot's pointer without testing it for null.
 struct TypeIndex {
     // The pointers refer into the static catalogue and own nothing; they stay valid because the
     // table is neither copied nor changed.
     std::array<const RawFileTypeEntry*, kRawFileTypeCount> rows{};
+
+    // Returns the row of a type id, or null for an id outside the table. The range test comes first
+    // because the array access does no checking of its own; for ids that pass it, the slot is known
+    // to be filled.
+    const RawFileTypeEntry* Find(uint32_t id) const
+    {
+        return id < kRawFileTypeCount ? rows[id] : nullptr;
+    }
 
     TypeIndex()
     {
@@ -543,9 +551,8 @@
 // constructor. A name that is returned belongs to the catalogue and must not be freed.
 const char* GetRawFileTypeName(uint32_t id)
 {
-    // The range test comes first because the array access does no checking of its own; for ids
-    // that pass it, the slot is known to be filled.
-    return id < kRawFileTypeCount ? Index().rows[id]->name : nullptr;
+    const RawFileTypeEntry* row = Index().Find(id);
+    return row ? row->name : nullptr;
 }
 
 // Falls back to kRawCategoryOther for an id outside the table, so the result can be used without a
@@ -553,5 +560,6 @@
 // known; GetRawFileTypeName does, by returning null.
 RawCategory GetRawFileTypeCategory(uint32_t id)
 {
-    return id < kRawFileTypeCount ? Index().rows[id]->category : kRawCategoryOther;
-}
+    const RawFileTypeEntry* row = Index().Find(id);
+    return row ? row->category : kRawCategoryOther;
+}
